The simulated stations treat any 8 bytes as one request and look only at the first. One stray byte, or a read that breaks off halfway, shifts every later request: the stations then stay silent, or answer before the host has finished sending. Real stations do neither, so a scan test can fail, or pass, for the wrong reason. A station should answer only a request whose CRC is right, and should find the next good request after noise or a broken one. Bytes that arrive while the host's end has another setting should not count towards any request. The reply itself stays as it is.

serve collects bytes one at a time in request, and as soon as request.size() reaches REQUEST_LENGTH, which is 8, it takes byte 0 as the station and clears the buffer. Nothing looks at the other seven bytes. The framing is therefore right only while the number of bytes sent since the thread started is a multiple of 8. Once it is off, nothing in the loop brings it back.

A concrete case shows how bad that is. Assume station 1 is listed, the settings match, and the host sends the read 01 03 00 00 00 01 84 0A after one stray FF. Today the first 8 bytes are FF 01 03 00 00 00 01 84, so the station is 255 and nobody answers. The 0A stays in the buffer. If the host repeats the read, the next 8 bytes begin with that 0A, the station is 10, and again nobody answers. Each further repeat meets the same shift.

The opposite error is possible too. If the host sends 01 03 00, breaks off, and then sends the whole read, the first 8 bytes are 01 03 00 01 03 00 00 00. Byte 0 is 1, so station 1 answers although the last three bytes of the real read, 01 84 0A, have not been looked at. Those three stay behind and begin the next supposed request. A host that scans a line could take such an early reply for a good one, and the test would pass for a reason that no real line offers.

The information needed to tell a request from noise is already in the bytes: a frame ends with its CRC, low byte first, and modbusCrc is already used here for the reply. So I check the last two of the 8 bytes against the CRC of the first six. If they agree, the 8 bytes are a request and leave the buffer together. If they do not, only the first byte is dropped and the check runs again on the 8 bytes that now stand in front. This is what takeRequest does, and it returns an empty QByteArray when fewer than 8 bytes are left.

With the stray FF, the first window is FF 01 03 00 00 00 01 84. The CRC of its first six bytes is 0x9029, which would go over the line as 29 90 and not as 01 84, so FF is dropped. The next window is the read itself, whose CRC is 0x0A84 and therefore matches 84 0A. Station 1 answers, the buffer is empty, and a repeated read is found at once. With the broken 01 03 00 in front, those three bytes are dropped in the same way, and one reply goes out after the whole read has arrived.

The obvious alternative is to end a request by silence, as Modbus RTU does on a real line: when poll times out, throw away what has been gathered. I decide against it because the result would depend on timing. LOOK is 20 milliseconds, and on a busy machine a pause of that length can probably fall in the middle of a good request, while a host that retries quickly might leave no pause at all after a broken one. The CRC gives the same result however the bytes are spread over time. That matters more in a test tool than copying the silence rule.

The setting of the line needs a second look. At present isUnderstood is asked only when 8 bytes are complete, so a request whose first half arrives under one setting and whose second half arrives under the right one is answered. The class is documented as stations that look at the setting of the host's end before they answer, as those on a real line do, and a real station would have heard garbage for the first half. I therefore ask isUnderstood whenever bytes have been read, and clear the buffer when the settings do not match. The CRC alone would not catch this case, because the 8 bytes together are perfectly good.

There is a limit to that. The setting is read after the bytes are, so if the host sends something and changes the setting before the thread gets to it, the bytes are judged by the new setting. The present lines have the same window between read and isUnderstood, and nothing in the loop could tell which setting belonged to which byte. A host that waits for its reply before it moves on to the next setting should rarely meet this.

Since the buffer can now hold more than one request, I also read in blocks of up to 64 bytes instead of one byte per poll. One look at the setting then covers one block. The inner loop calls takeRequest until it returns nothing, so two reads sent back to back still get two replies in order, as they do today. At most 7 bytes are carried over to the next turn, so noise cannot make the buffer grow. A poll that times out and a read that yields nothing both go back to the loop condition, which keeps the check of m_isOver where the destructor needs it.

The reply needs the same CRC calculation as the check, so I move it into withCrc, which appends the two bytes to whatever frame it gets. answer then passes its five bytes through it, and takeRequest compares the request with withCrc of its first six bytes. The byte order is thus written down once for both directions. The reply on the line is the same as before: station, 3, 2, 0, 7 and the CRC of those five bytes.

I considered also making the reply follow the register count in the request, but answer is declared with the station alone, and its fixed value is enough to show that a station is present. For the same reason I do not examine the function byte: a request of 8 bytes with a good CRC is answered as it is now, whatever its function. Both would be a separate step that touches the class declaration.

One thing a caller can notice on purpose is that 8 bytes with a wrong CRC no longer get a reply. The scan that these stations serve probably sends ordinary reads with a proper CRC, since it expects a Modbus reply, but any test that writes raw bytes to the line still has to be checked for that. The comment at the head of the source describes how requests are gathered, so it has to change along with serve.

Tests should pin down four things: a good read after one stray byte gets exactly one reply; a read broken off after three bytes and then sent whole gets exactly one reply; a read with one CRC byte altered gets none, while the good read after it does; and a read whose first half is sent at another baud rate stays unanswered. The last one has to give the thread time to take the first half before the setting changes, because of the window described above.

@@ -2,9 +2,10 @@
  * Simulates stations on a pseudo-terminal that answer a read only when the host's end is set to
  * one baud rate and parity. The constructor opens the controller side, opens the host side and
  * sets it raw, then starts serve on its own thread; the destructor sets m_isOver, joins that
- * thread and closes both ends. serve gathers bytes into 8-byte requests, takes the first byte as
- * the station, and calls answer only when that station is listed and isUnderstood finds the
- * settings match.
+ * thread and closes both ends. serve drops what it hears while isUnderstood finds that the settings
+ * do not match. In the rest it looks for 8-byte requests with a right CRC, skipping the bytes that
+ * belong to none, takes the first byte of each as the station, and calls answer when that station
+ * is listed.
  */
 #include "one_format_line.h"
 
@@ -26,7 +27,9 @@
 
 // poll waits at most this long, so the destructor's join returns within about one look.
 const int LOOK = 20;          // milliseconds between looks at whether all is over
-const int REQUEST_LENGTH = 8; // bytes of a read
+const int REQUEST_LENGTH = 8; // bytes of a read, its CRC included
+const int CRC_LENGTH = 2;     // bytes of the CRC that ends a frame
+const int BLOCK_LENGTH = 64;  // bytes taken from the line at once, at most
 
 // Only these four rates map to a number; any other rate gives 0, so a line set to it never matches
 // a nonzero m_baud.
@@ -44,6 +47,33 @@
     default:
         return 0;
     }
+}
+
+// The frame with the CRC of all its bytes appended, low byte first.
+QByteArray withCrc(QByteArray frame)
+{
+    const quint16 crc = modbusCrc(reinterpret_cast<const unsigned char*>(frame.constData()),
+                                  static_cast<int>(frame.size()));
+    frame += static_cast<char>(crc & 0xFF);
+    frame += static_cast<char>(crc >> 8);
+    return frame;
+}
+
+// Takes the first request with a right CRC out of the bytes heard, along with whatever stands
+// before it. Gives an empty array if there is none yet; then fewer than REQUEST_LENGTH bytes
+// remain, which may be the beginning of one.
+QByteArray takeRequest(QByteArray& heard)
+{
+    while (heard.size() >= REQUEST_LENGTH) {
+        const QByteArray request = heard.left(REQUEST_LENGTH);
+        if (request == withCrc(request.left(REQUEST_LENGTH - CRC_LENGTH))) {
+            heard.remove(0, REQUEST_LENGTH);
+            return request;
+        }
+        // Only one byte goes, as a good request may begin at the very next.
+        heard.remove(0, 1);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -79,21 +109,30 @@
 
 void OneFormatLine::serve()
 {
-    QByteArray request;
+    QByteArray heard;
     while (!m_isOver) {
         pollfd asked = {m_controller, POLLIN, 0};
-        char byte = 0;
         // A poll that times out or a failed read loops back, so m_isOver is checked again.
-        if (poll(&asked, 1, LOOK) < 1 || read(m_controller, &byte, 1) != 1)
+        if (poll(&asked, 1, LOOK) < 1)
             continue;
-        request += byte;
-        if (request.size() < REQUEST_LENGTH)
+        char block[BLOCK_LENGTH];
+        const ssize_t count = read(m_controller, block, sizeof(block));
+        if (count < 1)
             continue;
-        // Bytes after the first are not checked: any 8 bytes count as one request.
-        const int station = static_cast<unsigned char>(request.at(0));
-        request.clear();
-        if (m_stations.contains(station) && isUnderstood())
-            answer(station);
+        // At another setting the stations hear only garbage, which also spoils a request that
+        // began at the right one.
+        if (!isUnderstood()) {
+            heard.clear();
+            continue;
+        }
+        heard.append(block, static_cast<int>(count));
+        QByteArray request = takeRequest(heard);
+        while (!request.isEmpty()) {
+            const int station = static_cast<unsigned char>(request.at(0));
+            if (m_stations.contains(station))
+                answer(station);
+            request = takeRequest(heard);
+        }
     }
 }
 
@@ -111,10 +150,7 @@
     // Station, function 3, 2 bytes, 7.
     QByteArray reply = QByteArray::fromHex("00 03 02 0007");
     reply[0] = static_cast<char>(station);
-    // The CRC covers the first five bytes and is appended low byte first.
-    const quint16 crc = modbusCrc(reinterpret_cast<const unsigned char*>(reply.constData()), 5);
-    reply += static_cast<char>(crc & 0xFF);
-    reply += static_cast<char>(crc >> 8);
+    reply = withCrc(reply);
     // A failed write aborts the whole test process.
     if (write(m_controller, reply.constData(), static_cast<size_t>(reply.size())) < 0)
         abort();
